The two labels on a gallery tile, the number at the bottom left and "PRINCIPAL" at the top right, do not sit properly in their corners. Each box reaches one pixel past the tile's edge, so its text has less space on that side than on the opposite one. The inner edges of the boxes can also fall between pixels and look soft. Both boxes should end exactly at the tile's edges, with whole-pixel sides and at least the full padding around the text. A box may grow by less than a pixel each way; texts, colours and corners stay.

The delegate's paint takes the tile as `const QRectF r = option.rect;` and places two label boxes against its far edges. The number's box starts at `r.bottom() - ns.height() + 1`, and the box for "PRINCIPAL" starts at `r.right() - ps.width() + 1`. Both expressions carry a `+ 1` that is only right for integer rectangles.

`QRect` and `QRectF` define their far edges differently. `QRect::right()` returns the last pixel column inside the rectangle, which is left plus width minus one, so code that right-aligns something has to add one. `QRectF::right()` returns left plus width, which is the true edge. The conversion from `option.rect` to `QRectF` keeps position and size, so after it the correction is no longer needed and moves each box one pixel outward.

A concrete tile shows the effect. Take `option.rect` at x 18, y 140, 163 wide and 217 high, so `r.right()` is 181 and `r.bottom()` is 357. The number is set at `AppTextSize::tileNumber`, which is 15, and the display style has a line height of 1.05, so `lineBox()` is probably 15.75. With `kCajaV` at 3 on both sides, the box is 21.75 high. It then starts at 336.25 and ends at 358, one pixel below the tile.

That extra pixel is probably cut off by a clip to the tile, which I still have to check, so it does not show as paint on the neighbouring tile. The cost is in the spacing instead. The number's line runs from 339.25 to 355, which leaves 3 pixels of fill above it but only 2 between it and the tile's edge at 357. The label sits visibly low in a box that is only about 22 pixels high.

The same happens sideways with "PRINCIPAL". If its `naturalWidth()` is 52.4, the box is 68.4 wide, because `kCajaH` is 8 on each side. It starts at 113.6 and ends at 182, while the tile ends at 181. The text has 8 pixels of gold on its left and 7 on its right before the tile ends. Only the edge that is computed from `right()` or `bottom()` is wrong, since `r.left()` and `r.top()` need no correction.

There is a second flaw in the same arithmetic. The box sizes come straight from measured text, so they are usually fractional, and the painter has `QPainter::Antialiasing` switched on. A box that starts at 336.25 covers only three quarters of its first pixel row, so its top edge is blended with the photo behind it. The left edge at 113.6 is blended in the same way. On flat, hard-edged boxes like these, that reads as a soft line.

Removing the `+ 1` alone would correct the alignment but leave the soft inner edges, because 357 minus 21.75 is still not a whole number. Rounding the position alone would make the gap at the outer edge depend on the fraction. I therefore round the size up and subtract it from the true edge. `option.rect` has integer coordinates, so a whole size gives a whole position as well.

I round up rather than to the nearest integer because the text must keep its room. Rounding 52.4 down to 52 would hand the text a rectangle narrower than its natural width, and a one-line `StyledText` may then end in an ellipsis. With `std::ceil` the text rectangle is never narrower or lower than what was measured. The surplus is always less than one pixel and falls to the right of the text or below it.

Another option is to keep the sums in `QRect`, where the `+ 1` would be correct. The tile is already used as a `QRectF` for the frame, whose inset of `kBorde / 2.0` is applied with `adjusted`, and the text sizes are `qreal`. Mixing both conventions in one paint function is what makes this mistake easy, so I stay with `QRectF` and state at the declaration of `r` what its far edges mean.

The two blocks are the same calculation written twice: measure, add padding, place in a corner, fill, then paint the text inside the padding. Both copies carry the same error, so I move the calculation into a small `Etiqueta` class that holds the text and the fill colour and takes the tile and a `Qt::Corner`. It handles all four corners, because that takes no more than one test for the right side and one for the bottom. `paint` then only says which text, which colours and which corner.

With the new code, the number's box in the first example is 16 plus 6, so 22 high, and it runs from 335 to 357. Its text starts at 338 and ends at 353.75, with 3 pixels above and 3.25 below. The "PRINCIPAL" box is 53 plus 16, so 69 wide, and it runs from 112 to 181. Its text runs from 120 to 172.4, with 8 pixels on the left and 8.6 on the right.

The rest of the labels' behaviour stays as it is. The number still comes from `detail::dosCifras(index.row() + 1)`, and its box still widens for a third digit because it is measured from the text. The flag is still read per row through `PrincipalRole`, so each photo that carries it gets the label. The styles, the colours and the order of drawing, frame first and labels after it, do not change either.

On a screen with a fractional scale factor, a whole logical pixel is not always a whole device pixel, so an inner edge may still be blended there. The tile's own edges are subject to the same scaling, so the labels are no worse off than the tile, and I see no reason to bring the device pixel ratio into this. The portal's other screens only build the gallery and pass it photos, so no caller depends on where these boxes lie.

A test can paint a row into an image at scale factor 1 and examine the corners. For the main photo, the gold should reach the tile's last column and first row, and its leftmost column should be fully gold with no blended column beside it. For the number, the topmost row of the box should have the pure ink colour. Row 99 is worth including, since "100" has a different width and exercises the rounding again.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling photo gallery and the fixed castings announcement. A photo array enters
  * through setFotos, becomes the rows of FotosModel, and TileDelegate paints each row with its
- * number and main-photo label. The header and the empty state are not rows but children of the
+ * number and main-photo label, each an Etiqueta set flush in a corner of the tile.
+ * The header and the empty state are not rows but children of the
  * grid's viewport, so _layout reserves the header's height as the grid's top margin and
  * _placeHeader shifts both by the scroll value. _layout has to run again when the header's text or
  * the viewport's size changes, which is why both setters, the resize event and the event filter
@@ -45,12 +46,50 @@
 constexpr qreal kProporcion = 0.75;
 constexpr int kBorde = 2;
 constexpr int kLadoFoto = 360; // thumbnails cover a tile of up to 260 by 347
+// The least space between a label's text and the sides of its box: kCajaH left and right, kCajaV
+// above and below.
 constexpr int kCajaH = AppMetrics::space8;
 constexpr int kCajaV = 3;
 
 // FotosModel::data answers this number before asking the base model, so a base role with the same
 // value would be hidden by it.
 enum Rol { PrincipalRole = ui::RecordListModel::ThumbFailedRole + 1 };
+
+// A label on a tile: one line of text in a filled box that sits flush in one of the tile's
+// corners.
+class Etiqueta {
+public:
+    Etiqueta(const QString &texto, const TextStyle &estilo, const QColor &fondo)
+        : _texto(texto, estilo, 1)
+        , _fondo(fondo)
+    {}
+
+    void paint(QPainter &p, const QRectF &tile, Qt::Corner esquina) const
+    {
+        const QRectF caja = _caja(tile, esquina);
+        p.fillRect(caja, _fondo);
+        _texto.paint(p, caja.adjusted(kCajaH, kCajaV, -kCajaH, -kCajaV));
+    }
+
+private:
+    // The measured text is rounded up to whole pixels: a fractional side would be blended with
+    // the photo by the antialiasing, and rounding down could leave the text too little room. What
+    // the rounding adds, less than a pixel, falls right of the text and below it.
+    QRectF _caja(const QRectF &tile, Qt::Corner esquina) const
+    {
+        const qreal ancho = std::ceil(_texto.naturalWidth()) + 2 * kCajaH;
+        const qreal alto = std::ceil(_texto.lineBox()) + 2 * kCajaV;
+        const bool derecha = esquina == Qt::TopRightCorner || esquina == Qt::BottomRightCorner;
+        const bool abajo = esquina == Qt::BottomLeftCorner || esquina == Qt::BottomRightCorner;
+        // For a tile that ends at 181, a box 69 wide on the right starts at 112.
+        const qreal x = derecha ? tile.right() - ancho : tile.left();
+        const qreal y = abajo ? tile.bottom() - alto : tile.top();
+        return QRectF(x, y, ancho, alto);
+    }
+
+    StyledText _texto;
+    QColor _fondo;
+};
 
 // A tile: the photo cropped to fill inside an ink frame, its number bottom left and
 // "PRINCIPAL" top right for the main photo.
@@ -67,6 +106,8 @@
                const QModelIndex &index) const override
     {
         const Palette &pal = AppTheme::of(_view);
+        // As a QRectF, the tile's right() and bottom() are its true edges, left plus width and top
+        // plus height. Those of the QRect are one less, so nothing may be added to them here.
         const QRectF r = option.rect;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -99,23 +140,17 @@
 
         // Row 0 shows "01" and row 99 shows "100". The box is sized from the measured text, so a
         // third digit widens it.
-        const StyledText numero(detail::dosCifras(index.row() + 1),
-                                AppText::display(pal.onPrimary, AppTextSize::tileNumber, 1.5), 1);
-        const QSizeF ns(numero.naturalWidth() + 2 * kCajaH, numero.lineBox() + 2 * kCajaV);
-        const QRectF caja(r.left(), r.bottom() - ns.height() + 1, ns.width(), ns.height());
-        p->fillRect(caja, pal.foreground);
-        numero.paint(*p, caja.adjusted(kCajaH, kCajaV, -kCajaH, -kCajaV));
+        const Etiqueta numero(detail::dosCifras(index.row() + 1),
+                              AppText::display(pal.onPrimary, AppTextSize::tileNumber, 1.5),
+                              pal.foreground);
+        numero.paint(*p, r, Qt::BottomLeftCorner);
 
         // The flag is read row by row, so if several photos carry it, each gets the label.
         if (index.data(PrincipalRole).toBool()) {
-            const StyledText principal(QStringLiteral("PRINCIPAL"),
-                                       AppText::overline(pal.inkOnGold, AppTextSize::overlineTiny),
-                                       1);
-            const QSizeF ps(principal.naturalWidth() + 2 * kCajaH,
-                            principal.lineBox() + 2 * kCajaV);
-            const QRectF pc(r.right() - ps.width() + 1, r.top(), ps.width(), ps.height());
-            p->fillRect(pc, pal.gold);
-            principal.paint(*p, pc.adjusted(kCajaH, kCajaV, -kCajaH, -kCajaV));
+            const Etiqueta principal(QStringLiteral("PRINCIPAL"),
+                                     AppText::overline(pal.inkOnGold, AppTextSize::overlineTiny),
+                                     pal.gold);
+            principal.paint(*p, r, Qt::TopRightCorner);
         }
         p->restore();
     }
